The NATS driver can only measure core NATS, where a value is routed to the current subscribers and never kept in a stream. JetStream is the part of NATS that stores messages, and its publish gets a reply from the server, so its cost is a separate question that the benchmark cannot answer today.

Let an address that starts with `jetstream+`, followed by the usual URL, run the same publishers and subscribers through an in-memory JetStream stream. A publish that the server rejects for insufficient resources should count as a refusal. Plain addresses must keep measuring core NATS.

The driver speaks core NATS and nothing else. `Publish` calls `natsConnection_Publish` and then `natsConnection_Flush`, and the header comment explains that the PONG is the acknowledgement because a PUB has no reply. That is a fair measurement of routing, but it says nothing about JetStream, where the server keeps the message in a stream and answers each publish. Anyone who compares this bus with one that stores values wants that second figure too.

The first question is where the choice comes in. `NatsDriver` receives exactly one thing, the server address, and `driver.h` says that this address has the form returned by the `start` function of the harness. A prefix on the address therefore lets a second system entry select JetStream without changing the shared driver interface. An environment variable would also work, but it would be a hidden second input, and the address in a command would no longer tell which mode was measured. I choose `jetstream+` because it reads like a compound URL scheme and a plain NATS URL does not start with it.

Today `NatsDriver` stores the whole string in `url`, so an address with that prefix goes unchanged to `Connect`, where the client probably rejects it. With the new constructor, `jetStream` becomes true and `url` holds what follows the ten characters of the prefix. For an address without the prefix, `jetStream` is false and `url` is the same string as before. The member order matters here: `jetStream` has to be declared before `url`, because the initializer of `url` reads it.

JetStream needs a stream before anything can be published into it or subscribed from it. Publishers and subscribers probably connect in an order that this code does not control, so both sides should make sure that the stream exists. `js_AddStream` suits that, because the server accepts a repeated request with an identical configuration. Both sides use one helper, `OpenStream`, so the configurations cannot drift apart. If the server runs without JetStream, that call fails and `Check` turns the failure into a `DriverError`, which is what the driver interface promises for every failure.

The stream configuration has two choices that affect the result. I use memory storage, because the aim is to measure the protocol and the stream, not the disk of the machine. I use interest retention rather than the default limits retention, since the default would keep every value of a long run and the server's memory would grow with the length of the benchmark. With interest retention, a value can leave once it has been sent to every subscriber. Memory can still grow when a subscriber falls behind, but that backlog is a genuine property of the bus.

In JetStream mode `Publish` uses `js_Publish`, which waits for the server's reply, so no extra flush is needed. This acknowledgement means something different from the PONG: the stream has taken the value, but the value has not necessarily been routed to the subscribers yet. The header comment has to say so, otherwise a reader would apply the core NATS explanation to both modes. If the wait times out, the status is not `NATS_OK` and `Check` throws, as it does for a failed core publish.

The interface also lets `Publish` return false when the bus has no room, and `PublishSurely` counts such refusals and tries again. The core path only ever returns true or throws. JetStream has a real case for false: the server can answer with `JSInsufficientResourcesErr`. I map exactly that code to false and leave every other error to `Check`. Treating all failures as refusals would be wrong, because a missing stream or a closed connection would then make `PublishSurely` loop forever.

On the subscribing side, `js_SubscribeSync` returns the same `natsSubscription` type, so the pending limits and the final flush can follow both branches unchanged. The consumer starts with `js_DeliverNew`, because the stream can outlive a process and might still hold values for a consumer of an earlier run. The call returns after the server has confirmed the consumer, so values published from then on are covered. I also select `js_AckNone`: the driver sends no message acknowledgements, and any other policy would make the server track them and eventually redeliver values.

The choice between one topic and a pattern stays as it is. For `topics` equal to 1 the subject is `TopicName(0)`, which is `bench.0`, and for 3 it is `bench.*`. The stream has to cover every topic, so it needs the same pattern, and I give that pattern a name instead of writing the literal twice. One consumer with the pattern as its filter also keeps the single queue that the present comment asks for.

Lifetimes need a little care. The JetStream context belongs to a connection, so in both classes `stream` is declared after `connection` and is destroyed before it. In the subscriber, `subscription` comes after both and goes first. In core mode `stream` is simply empty, and the only addition to each publish is one pointer test, which is negligible next to a round trip to the server. Two further classes would avoid that test, but they would repeat the connection handling and the subject choice.

A test against a server with JetStream enabled should subscribe, publish 42 through a prefixed address and expect `Publish` to return true and `Next` to return 42. With a plain address the same sequence must still go through `natsConnection_Publish` and the flush, and give the same values. It is also worth creating the publisher before the subscriber and then the other way round, since either may be the one that creates the stream. A last case is a prefixed address on a server without JetStream, which should end in a `DriverError` while connecting. The harness still needs its own entry that starts such a server and returns the prefixed address.

@@ -1,7 +1,9 @@
 // NATS through its C client over loopback TCP, the only kind of socket the server has; both ends set TCP_NODELAY by
-// themselves. PUB has no reply.
+// themselves. The default is core NATS, whose PUB has no reply.
 // Acknowledgement: the PONG to a PING sent after the PUB (natsConnection_Flush). The server handles the commands of a
 // connection in order, so the PONG means that the value has been routed to every subscriber.
+// An address "jetstream+<url>" selects a JetStream stream in memory instead; the server must have JetStream enabled.
+// Acknowledgement: the reply of the server, which means that the stream has taken the value, not that it is delivered.
 
 #include "driver.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -24,8 +27,13 @@
     void operator()(natsSubscription* subscription) const { natsSubscription_Destroy(subscription); }
     void operator()(natsOptions* options) const { natsOptions_Destroy(options); }
     void operator()(natsMsg* message) const { natsMsg_Destroy(message); }
+    void operator()(jsCtx* context) const { jsCtx_Destroy(context); }
 };
 using Connection = std::unique_ptr<natsConnection, Destroy>;
+using JetStream = std::unique_ptr<jsCtx, Destroy>;
+
+constexpr const char* AllTopics = "bench.*";
+constexpr const char* StreamName = "bench";
 
 Connection Connect(const std::string& url) {
     natsOptions* rawOptions = nullptr;
@@ -40,11 +48,42 @@
     return Connection(connection);
 }
 
+/// Opens the stream that holds all topics. Publishers and subscribers may come in any order, so each of them asks for
+/// it; the server accepts the request again as long as the configuration is the same.
+JetStream OpenStream(natsConnection* connection) {
+    jsCtx* raw = nullptr;
+    Check(natsConnection_JetStream(&raw, connection, nullptr), "jetstream");
+    JetStream context(raw);
+    const char* subjects[] = {AllTopics};
+    jsStreamConfig config;
+    Check(jsStreamConfig_Init(&config), "stream options");
+    config.Name = StreamName;
+    config.Subjects = subjects;
+    config.SubjectsLen = 1;
+    config.Storage = js_MemoryStorage;
+    // A value leaves once it has been sent to every subscriber. Otherwise the stream would keep the whole run.
+    config.Retention = js_InterestPolicy;
+    Check(js_AddStream(nullptr, raw, &config, nullptr, nullptr), "stream");
+    return context;
+}
+
 class NatsPublisher final : public IPublisher {
 public:
-    NatsPublisher(const std::string& url, int topicNumber) : topic(TopicName(topicNumber)), connection(Connect(url)) {}
+    NatsPublisher(const std::string& url, int topicNumber, bool jetStream)
+        : topic(TopicName(topicNumber)), connection(Connect(url)),
+          stream(jetStream ? OpenStream(connection.get()) : nullptr) {}
 
     bool Publish(std::int64_t value) override {
+        if (stream) {
+            jsErrCode error{};
+            const natsStatus status = js_Publish(nullptr, stream.get(), topic.c_str(), &value, sizeof(value), nullptr,
+                                                 &error);
+            if (status != NATS_OK && error == JSInsufficientResourcesErr) {
+                return false;
+            }
+            Check(status, "publish");
+            return true;
+        }
         Check(natsConnection_Publish(connection.get(), topic.c_str(), &value, sizeof(value)), "publish");
         Check(natsConnection_Flush(connection.get()), "flush");
         return true;
@@ -53,15 +92,27 @@
 private:
     const std::string topic;
     const Connection connection;
+    const JetStream stream; // Empty for core NATS.
 };
 
 class NatsSubscriber final : public ISubscriber {
 public:
-    NatsSubscriber(const std::string& url, int topics) : connection(Connect(url)) {
+    NatsSubscriber(const std::string& url, int topics, bool jetStream)
+        : connection(Connect(url)), stream(jetStream ? OpenStream(connection.get()) : nullptr) {
         // Each subscription object has its own queue, so several topics are one pattern: one queue to wait on.
-        const std::string subject = topics == 1 ? TopicName(0) : "bench.*";
+        const std::string subject = topics == 1 ? TopicName(0) : AllTopics;
         natsSubscription* raw = nullptr;
-        Check(natsConnection_SubscribeSync(&raw, connection.get(), subject.c_str()), "subscribe");
+        if (stream) {
+            jsSubOptions options;
+            Check(jsSubOptions_Init(&options), "subscription options");
+            options.Stream = StreamName;
+            // The stream may still hold values of an earlier run.
+            options.Config.DeliverPolicy = js_DeliverNew;
+            options.Config.AckPolicy = js_AckNone;
+            Check(js_SubscribeSync(&raw, stream.get(), subject.c_str(), nullptr, &options, nullptr), "subscribe");
+        } else {
+            Check(natsConnection_SubscribeSync(&raw, connection.get(), subject.c_str()), "subscribe");
+        }
         subscription.reset(raw);
         Check(natsSubscription_SetPendingLimits(raw, -1, -1), "pending limits");
         Check(natsConnection_Flush(connection.get()), "flush");
@@ -83,21 +134,27 @@
     static constexpr std::int64_t ForEverMs = 3'600'000;
 
     const Connection connection;
+    const JetStream stream; // Empty for core NATS.
     std::unique_ptr<natsSubscription, Destroy> subscription;
 };
 
 class NatsDriver final : public IDriver {
 public:
-    explicit NatsDriver(const std::string& serverUrl) : url(serverUrl) {}
+    explicit NatsDriver(const std::string& address)
+        : jetStream(address.rfind(JetStreamPrefix, 0) == 0),
+          url(jetStream ? address.substr(JetStreamPrefix.size()) : address) {}
 
     std::unique_ptr<IPublisher> MakePublisher(int topic) override {
-        return std::make_unique<NatsPublisher>(url, topic);
+        return std::make_unique<NatsPublisher>(url, topic, jetStream);
     }
     std::unique_ptr<ISubscriber> MakeSubscriber(int topics) override {
-        return std::make_unique<NatsSubscriber>(url, topics);
+        return std::make_unique<NatsSubscriber>(url, topics, jetStream);
     }
 
 private:
+    static constexpr std::string_view JetStreamPrefix = "jetstream+";
+
+    const bool jetStream; // Before `url`, whose initializer reads it.
     const std::string url;
 };
 
